The float and integer reading benchmarks report a timing even when our parser rejects a text or reads a different value than the C library. Such a benchmark should report an error naming the offending text instead, because the comparison is meaningless otherwise.

ReadFloat and ReadInteger pass the result of TryStrToFloat or TryStrToInt straight to benchmark::DoNotOptimize and never look at it. Both functions return a std::optional, so a rejected text is just an empty value that gets timed like any other. An early rejection is probably cheaper than a full conversion, so a parser regression could even show up as a speedup over strtod or strtol, with nothing in the report to explain it.

I want each function to go through its texts once before the timed loop and compare the parser's result with strtod or strtol. Checking inside the loop would add a branch and a second conversion to the measured work, which would spoil the numbers. On the first bad text I call state.SkipWithError and return, so the report carries an error instead of a timing. The message separates a rejection from a differing value, because those point to different faults, and it ends with the text itself so the case can be reproduced directly.

Suppose TryStrToFloat stopped accepting texts with a negative exponent, such as "1.5E-7". Today the empty optional is timed and the benchmark looks healthy; with the check, ReadFloat reports "TryStrToFloat rejects " followed by the first such text in its list. For the integer text "-1", a working TryStrToInt and strtol both give -1, so the check passes and the same loop runs as today.

Exact comparison of doubles is right here, because TryStrToFloat promises the nearest double and strtod should give the same one, provided the benchmark keeps the default C locale with '.' as its separator. For integers, the 32-bit result widens safely to the long that strtol returns. The check runs again whenever the library calls the function to settle the iteration count, but it stays outside the timed loop. No separate test seems necessary; a healthy parser should produce timings for both benchmarks, and making either conversion return an empty optional locally should produce the error.

@@ -102,6 +102,17 @@
 
 void ReadFloat(benchmark::State& state) {
   const auto texts = FloatTexts();
+  // A rejected or misread text would still be timed, and the comparison with strtod would mean
+  // nothing. So the results are compared once, outside the timed loop, and the first bad text is
+  // reported.
+  for (const auto& t : texts) {
+    const auto value = tracemill::TryStrToFloat(t);
+    if (!value || *value != std::strtod(t.c_str(), nullptr)) {
+      const std::string fault = value ? "TryStrToFloat and strtod differ on " : "TryStrToFloat rejects ";
+      state.SkipWithError((fault + t).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   // The texts are built before the loop, so building them is not part of the timed work.
   for (auto _ : state) benchmark::DoNotOptimize(tracemill::TryStrToFloat(texts[i++ & 4095]));
@@ -117,6 +128,15 @@
 
 void ReadInteger(benchmark::State& state) {
   const auto texts = IntegerTexts();
+  // The same check against strtol, also outside the timed loop.
+  for (const auto& t : texts) {
+    const auto value = tracemill::TryStrToInt(t);
+    if (!value || *value != std::strtol(t.c_str(), nullptr, 10)) {
+      const std::string fault = value ? "TryStrToInt and strtol differ on " : "TryStrToInt rejects ";
+      state.SkipWithError((fault + t).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tracemill::TryStrToInt(texts[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
